The two tests that run the password command on a terminal can hide a command that hangs, and they can leave it behind. If the command never exits after the second entry, the wait gives up after 30 seconds and the case that expects exit code 0 still accepts the result. A failed assertion leaves the child process and its terminal open, and the undumpable test never confirms that the command was still running when its /proc entry was read. A hang should fail and be named as one, and no child should outlive its test.

Both terminal tests call forkpty themselves, read from the master side in a loop of their own, and finish with a waitpid loop that has a time limit. The logic is almost the same in both, yet the two copies differ in detail, and each has a gap at the end where the child should be accounted for.

The most serious gap is in CommandAsksTwiceOnATerminalWithoutEcho. The variable status starts at 0, and the loop runs while waitpid with WNOHANG returns 0 and less than 30000 ms have passed. When the time runs out, nothing has been written to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "never ended" looks exactly like "exited with 0".

Take the first case, where both entries are "tty-secret" and the expected code is 0. Suppose the command stores the password, prints "gespeichert" and then hangs during shutdown. Under the present lines the loop gives up after 30 seconds, status is still 0, the exit check passes, and so do the checks on the output and on the stored password. The test is green although the process is still there.

The second case expects exit code 1, so a hang there does fail, but only because 0 is not 1. The failure shows the terminal output and not the cause. A command killed by signal 11 produces the same kind of message, so the reader has to guess whether the command hung, crashed or returned the wrong code.

The second gap is cleanup. The ASSERT macros return from the test function. If the first prompt does not appear, the test returns with the child still running, never reaped, and with master still open. The undumpable test does send SIGTERM, but only on the path where all ASSERT checks have passed. Its wait of up to 10 seconds is not followed by anything stronger, so a command that ignores SIGTERM survives as well.

The third gap is in CommandIsUndumpableWhileItAsks. The test reads the owner of /proc/PID/status and expects root, but it does not check that the process is still alive at that moment. The entry of a process that has ended but is not yet reaped probably belongs to root too, which would satisfy the check without saying anything about dumpability. The test's name promises "while it asks", so it should confirm exactly that.

I could patch each spot: initialise status to something that cannot be an exit, and put a cleanup guard next to each fork. That would still leave two copies of the read loop and the wait loop, and it was the duplication that let them drift apart. One small class that owns the child and the master descriptor fits better. Its destructor runs on every return path, including those taken by a failed ASSERT, so cleanup no longer depends on where a test stops.

QProcess is what RunCommand uses for the cases with piped input, but it connects pipes and not a controlling terminal, and these tests are about prompts and echo on a real terminal. So forkpty stays. The class belongs in this file, because the two tests that need it are here and no shared header has to change for it.

For the result I prefer text to a number. Ending waits for a given time and answers "exit 0", "signal 11" or "still running". In the hang described above it answers "still running", the comparison with "exit 0" fails, and the message shows both strings together with the terminal output. A normal run of the mismatching entries gives "exit 1", as the table expects. The process status is kept in a std::optional, so "not ended yet" is a separate state and no longer shares the value 0 with a clean exit.

The destructor first checks whether the program has already ended. If it has not, it sends SIGTERM and waits up to 10 seconds, the same signal and limit that the undumpable test uses now. Only then does it send SIGKILL and reap the child with a blocking waitpid. The master is closed last. When forkpty fails, Pid is negative, no signal is sent, and the test's ASSERT_GE still reports the failure.

The fork itself needs some care. At present the child of the first test calls toLocal8Bit after the fork, and that allocates memory. The test process also talks to the keyring, so it probably has other threads by then, and allocating in the child of a threaded process is best avoided. The constructor therefore builds the argument vector and the folder name before the fork, and the child calls only chdir, execvp and _exit. With execvp one constructor serves both uses: setpriv is found through PATH as with execlp today, and a command given with a slash in its path is run directly.

Reading needs two adjustments. Once the command's side of the terminal is closed, poll returns at once and read fails, so the present wait loop can spin without pausing until the child is reaped; a short sleep after an unsuccessful read avoids that. The limit for reaching a prompt also becomes 10 seconds in total, where today the 10 seconds start again with every piece of output. A command that keeps printing without ever asking can then no longer stretch the wait.

No existing check is given up. The complete first prompt, "Passwort für SYSDBA@/srv/tty.fdb: ", becomes the text that is waited for, so seeing it is still required, and the same goes for "Passwort wiederholen: ". The checks for the expected message, for the absence of "tty-secret" on the terminal and for the stored value remain. The undumpable test keeps its check for "Passwort für" and the owner check, and gains the requirement that the command is "still running" right after its entry has been read.

That last requirement should hold for the program as it stands: nothing has been typed at the prompt, so the command has no reason to end. Calling Ending with 0 makes a single waitpid call and returns without waiting, so it costs no time. What the tests now pin down is that the command really exits with its code after the second entry, and that the /proc check looks at a live process.

@@ -13,11 +13,13 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrt {
 namespace {
@@ -28,6 +30,95 @@
 using test::LookUp;
 using test::RunCommand;
 using test::Stored;
+
+// A program on a terminal of its own, read and typed at from the master side. However a test is left, the
+// destructor ends the program, reaps it and closes the terminal.
+class TerminalCommand {
+public:
+    // args: the program and its arguments; folder: where it runs (empty = the folder of this process).
+    explicit TerminalCommand(const QStringList& args, const QString& folder = {}) {
+        std::vector<QByteArray> words;
+        for (const QString& arg : args)
+            words.push_back(arg.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const QByteArray workFolder = folder.toLocal8Bit();
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ != 0) return;
+        // The child: everything it uses was made before the fork.
+        if (!workFolder.isEmpty() && chdir(workFolder.constData()) != 0) _exit(126);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    ~TerminalCommand() {
+        if (pid_ > 0 && !WaitForEnd(0)) {
+            ::kill(pid_, SIGTERM);
+            if (!WaitForEnd(10000)) {
+                ::kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (master_ >= 0) close(master_);
+    }
+    TerminalCommand(const TerminalCommand&) = delete;
+    TerminalCommand& operator=(const TerminalCommand&) = delete;
+
+    pid_t Pid() const { return pid_; }                // negative: the fork failed
+    const QByteArray& Seen() const { return seen_; } // all that came back on the terminal so far
+    bool Type(const QByteArray& keys) { return write(master_, keys.constData(), keys.size()) == keys.size(); }
+    // Reads until text has come; false when it has not within 10 s.
+    bool ReadUntil(const QByteArray& text) {
+        QElapsedTimer t;
+        t.start();
+        while (!seen_.contains(text)) {
+            const qint64 left = 10000 - t.elapsed();
+            if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+        }
+        return true;
+    }
+    // How the program ended within ms: "exit N", "signal N", or "still running".
+    QString Ending(int ms) {
+        if (!WaitForEnd(ms)) return QStringLiteral("still running");
+        if (WIFEXITED(*status_)) return QStringLiteral("exit %1").arg(WEXITSTATUS(*status_));
+        return QStringLiteral("signal %1").arg(WTERMSIG(*status_));
+    }
+
+private:
+    // One read, waiting up to ms for something to come; false when nothing did.
+    bool ReadSome(int ms) {
+        pollfd fd{master_, POLLIN, 0};
+        char buffer[256];
+        if (poll(&fd, 1, ms) <= 0) return false;
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen_.append(buffer, n);
+        return true;
+    }
+    // Keeps reading while it waits, and reads what is left once the program has ended.
+    bool WaitForEnd(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (t.elapsed() >= ms)
+                return false;
+            else if (!ReadSome(50))
+                QThread::msleep(10); // a closed terminal answers at once
+        }
+        while (ReadSome(50)) {
+        }
+        return true;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    std::optional<int> status_; // empty: not ended yet
+    QByteArray seen_;
+};
 
 class PasswordCommandTest : public ::testing::Test {
 protected:
@@ -97,42 +188,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ClearDatabasePassword("SYSDBA", db);
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(QRT_PASSWORD_COMMAND, QRT_PASSWORD_COMMAND, db.toLocal8Bit().constData(), nullptr);
-            _exit(127);
-        }
-        QByteArray seen;
-        auto readFor = [&](int ms, const QByteArray& until) {
-            pollfd fd{master, POLLIN, 0};
-            char buffer[256];
-            while (poll(&fd, 1, ms) > 0) {
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0) break;
-                seen.append(buffer, n);
-                if (!until.isEmpty() && seen.contains(until)) break;
-            }
-        };
-        readFor(10000, "SYSDBA@/srv/tty.fdb: "); // up to the prompt, after which the echo is off
-        ASSERT_TRUE(seen.contains("Passwort für SYSDBA@/srv/tty.fdb: ")) << seen.toStdString();
+        TerminalCommand command(QStringList{QRT_PASSWORD_COMMAND, db});
+        ASSERT_GE(command.Pid(), 0);
+        // Up to the prompt, after which the echo is off.
+        ASSERT_TRUE(command.ReadUntil("Passwort für SYSDBA@/srv/tty.fdb: ")) << command.Seen().toStdString();
         const QByteArray first = c.typed.left(c.typed.indexOf('\n') + 1);
-        ASSERT_EQ(write(master, first.constData(), first.size()), first.size());
-        readFor(10000, "wiederholen: ");
-        ASSERT_TRUE(seen.contains("Passwort wiederholen: ")) << seen.toStdString();
+        ASSERT_TRUE(command.Type(first));
+        ASSERT_TRUE(command.ReadUntil("Passwort wiederholen: ")) << command.Seen().toStdString();
         const QByteArray second = c.typed.mid(first.size());
-        ASSERT_EQ(write(master, second.constData(), second.size()), second.size());
-        int status = 0;
-        QElapsedTimer t;
-        t.start();
-        while (waitpid(pid, &status, WNOHANG) == 0 && t.elapsed() < 30000)
-            readFor(50, {});
-        readFor(50, {});
-        close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << seen.toStdString();
-        EXPECT_TRUE(seen.contains(c.said)) << seen.toStdString();
-        EXPECT_FALSE(seen.contains("tty-secret")) << seen.toStdString();
+        ASSERT_TRUE(command.Type(second));
+        EXPECT_EQ(command.Ending(30000), QStringLiteral("exit %1").arg(c.exitCode))
+            << command.Seen().toStdString();
+        EXPECT_TRUE(command.Seen().contains(c.said)) << command.Seen().toStdString();
+        EXPECT_FALSE(command.Seen().contains("tty-secret")) << command.Seen().toStdString();
         EXPECT_EQ(Stored("SYSDBA", db), c.stored);
     }
 }
@@ -144,34 +212,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the command as another account";
     QTemporaryDir work;
     ASSERT_EQ(chmod(work.path().toLocal8Bit().constData(), 0755), 0);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(work.path().toLocal8Bit().constData()) != 0) _exit(126);
-        execlp("setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-               QRT_PASSWORD_COMMAND, "/srv/undumpable.fdb", nullptr);
-        _exit(127);
-    }
-    QByteArray seen;
-    pollfd fd{master, POLLIN, 0};
-    char buffer[256];
-    while (!seen.contains("undumpable.fdb: ") && poll(&fd, 1, 10000) > 0) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, n);
-    }
-    ASSERT_TRUE(seen.contains("Passwort für")) << seen.toStdString();
+    TerminalCommand command(QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                        QRT_PASSWORD_COMMAND, "/srv/undumpable.fdb"},
+                            work.path());
+    ASSERT_GE(command.Pid(), 0);
+    ASSERT_TRUE(command.ReadUntil("undumpable.fdb: ")) << command.Seen().toStdString();
+    ASSERT_TRUE(command.Seen().contains("Passwort für")) << command.Seen().toStdString();
     struct stat proc {};
-    ASSERT_EQ(stat(QStringLiteral("/proc/%1/status").arg(pid).toLocal8Bit().constData(), &proc), 0);
+    ASSERT_EQ(stat(QStringLiteral("/proc/%1/status").arg(command.Pid()).toLocal8Bit().constData(), &proc), 0);
     EXPECT_EQ(proc.st_uid, 0u) << "the command's /proc entry belongs to its own account: it may dump core";
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    QElapsedTimer t;
-    t.start();
-    while (waitpid(pid, &status, WNOHANG) == 0 && t.elapsed() < 10000)
-        QThread::msleep(20);
-    close(master);
+    // The entry was that of a command still asking, not of one that had ended.
+    EXPECT_EQ(command.Ending(0), "still running") << command.Seen().toStdString();
 }
 
 // --check on a database file that another program holds open: the same explanation as the window's.
